The GPU record layout tests don't check the wire sizes of TerrainSlot, Placement and SkinJobs. Swapping the two fields of Placement or of SkinJobs would also go unnoticed, because the size stays the same. Cover both, so such a mistake is reported by name.

EveryRecordHasItsWireSize walks a table of rows, each holding a name, a sizeof and an expected byte count. The table has no row for TerrainSlot, Placement or SkinJobs, although all three are records in the same wire format as their neighbours. The header already asserts their sizes at compile time, as it does for the records in the table, so the missing rows are mainly a gap in the test's own list. The expected values are 32 bytes for TerrainSlot and 8 bytes each for Placement and SkinJobs.

Size alone is a weak check for the last two. Placement is key followed by place, and SkinJobs is count followed by groups, all std::uint32_t. The header asserts only the total size of these two records, whereas it pins field offsets for most of the others. Suppose someone reorders Placement so that place comes first. sizeof(Placement) is still 8, so even a new size row passes. With an offset check, offsetof(Placement, key) becomes 4 where 0 is expected, and the failure names Placement::key. Swapping count and groups in SkinJobs is caught in the same way.

I put the offsets in a separate test with its own small table, because the existing Row compares sizes and a failure there should keep meaning a wrong size. Comparing both records with their shader structs through layouts_match would be stronger. However, that comparison works on the `records` shader file, and these two structs are probably declared in other shader files, which I would have to confirm first. Fixed offsets need no shader text, and they follow directly from the field order in the header.

TerrainSlot needs only a size row, since the header already asserts the offset of each of its fields. The new test should pin both members of each two-word record, at 0 and 4, so that a failure shows both fields that moved. The comment at the top of the file describes one size test and one other test, so it has to mention the additional one. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the C++ GPU records match what the shaders expect. One test pins each record's byte
- * size to a fixed wire size. The other compares the member offsets of four records with the
- * structs of the `records` shader file. That shader file is composed with the probe entry point so
- * it forms a whole module.
+ * size to a fixed wire size. Another pins the member offsets of Placement and SkinJobs. The last
+ * compares the member offsets of four records with the structs of the `records` shader file. That
+ * shader file is composed with the probe entry point so it forms a whole module.
  */
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +42,28 @@
       {"SkinJob", sizeof(SkinJob), 28},
       {"CountsBlock", sizeof(CountsBlock), 176},
       {"MotionRows", sizeof(MotionRows), 48},
+      {"TerrainSlot", sizeof(TerrainSlot), 32},
+      {"Placement", sizeof(Placement), 8},
+      {"SkinJobs", sizeof(SkinJobs), 8},
   };
   for (const Row& row : rows) EXPECT_EQ(row.size, row.expected) << row.name;
+}
+
+// Both records are two words of the same type, so swapping their fields would keep the size. The
+// offsets pin which word is which.
+TEST(GpuRecordLayout, TwoWordRecordsKeepTheirFieldOrder) {
+  struct Row {
+    const char* name;
+    std::size_t offset;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"Placement::key", offsetof(Placement, key), 0},
+      {"Placement::place", offsetof(Placement, place), 4},
+      {"SkinJobs::count", offsetof(SkinJobs, count), 0},
+      {"SkinJobs::groups", offsetof(SkinJobs, groups), 4},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.offset, row.expected) << row.name;
 }
 
 // The member lists name the C++ fields in the order they are compared against the shader structs
